In the report designer, "Aplicar" changes things the user never touched. The editor shows position, size and font size with two decimals and no negative values, and it shows a memo's text with simplified line ends and spaces. Applying just a new font name therefore also writes those altered values into the object. A memo placed at 5 mm shifts slightly, and one with a negative left jumps to 0. Applying should leave these values exactly as the object holds them while the editor still shows them unchanged, and should write what the user did change as it does today.

Apply treats the editor as the truth about the selected object. It passes the values of m_left, m_top, m_width and m_height straight to SetBounds, and for a memo it passes m_text->toPlainText() to SetText and m_fontSize->value() to SetFontSize. That is only correct if every field can hold exactly what the object holds, and these fields cannot.

The comment above the spin helper already admits this: a spin box rounds and clamps what it is given, so Apply writes back values with two decimals between 0 and max. FillEditor calls setValue with the object's real Left, the box keeps a reduced version of it, and Apply then stores the reduced version. The loss happens on every Apply, whichever field the user meant to change.

This matters because ordinary report coordinates do not have two decimals. Report units are 3.7795 per millimetre, so a memo placed at 5 mm has a Left of 18.8975. The box shows 18.90, and today applying a new font name moves the memo to 18.90. With the new lines Left stays 18.8975. A Left of -4 is worse: the box shows 0, so today the memo jumps to 0, while the new lines keep -4. If the user sets the box to 25, both versions store 25.

The text has the same weakness for a different reason. QPlainTextEdit keeps paragraphs, not line-end characters, and toPlainText joins them with a line feed. It also returns a no-break space as an ordinary space. A memo holding "Total\r\nNeto" therefore becomes "Total\nNeto" after an Apply that was only meant to change its size. The no-break space is the more visible case, because the text may then wrap where its author had prevented it.

One way out would be more decimals and a negative minimum on the spin boxes. That makes the fields harder to read, lets users enter values they cannot enter today, and still rounds at some point. It would do nothing for the text. The real fault is not the precision of the display but the fact that a displayed value is written back when nobody edited it.

Another way would be to remember what FillEditor put in each field, or to track modification signals. Remembering needs extra state in the form that must be refreshed after each Apply and each selection. The document's modified flag is unsuitable as well, since setPlainText resets it, and code that drives TextEdit() that way would have its new text ignored. Comparing against the object itself needs no state: the field counts as untouched when it shows what the object's current value would show.

For numbers, EditedValue clamps the current value to the box's minimum and maximum and compares the texts that textFromValue gives for it and for the box's own value. Using the box's formatting keeps the comparison tied to its decimals, so I need no tolerance constant that could drift from the setDecimals call. When the two texts match, the object's value is returned, otherwise the box's value is. The helper never changes the box.

For text, EditedText first checks whether the editor's text already equals the memo's, which is the usual case. Otherwise it loads the memo's text into a temporary QTextDocument and compares the plain text that comes out. That way Qt performs the same conversion on both sides, and I do not have to list the characters it replaces. Only when the results differ does the editor's text go into the memo.

Comparing with the live object also handles repeated use. Suppose Left is 18.8975, the user applies 25 and then goes back to 18.90. At the second Apply the object holds 25, which the box would show as 25.00, so 18.90 is written. A snapshot taken only at selection would wrongly consider the field untouched at that point.

There is one case the comparison cannot tell apart: a user who retypes 18.90 over a shown 18.90, wanting to round 18.8975. The object keeps 18.8975. I accept that, because the field looks identical before and after, and the difference is below what the editor displays. Similarly, once a text with carriage returns is really edited, the whole text is taken from the editor with line feeds, exactly as happens now.

The font name and the bold bit do not suffer from this. SetFontName still receives the line edit's text, and the style change already touches only fsBold. The existing comments do need care, though: the one above the spin helper would become false, so it has to describe the new division of work. FillEditor deserves a short remark too, since it is where the difference between the object and the fields arises.

A test should select a memo with Left 18.8975, a negative Top and a text containing "\r\n" and a no-break space, change only FontNameEdit, call Apply, and expect the three values to be identical to before. A second check should set LeftEdit to 25, apply, set it to 18.90, apply again and expect 18.90. A third should change TextEdit with setPlainText and expect the new text, which guards the way existing callers select an object and then call Apply. The font size can be pinned the same way with a value of three decimals.

@@ -4,7 +4,9 @@
  * so moving to a page means changing the index and asking for a repaint; BuildButtons has to
  * follow the constructor to fill the tool bar. The designer stores the design in a buffer when it
  * opens, carries values between the selected object and the editor with FillEditor and Apply, and
- * loads the buffer back unless it closes with mrOk.
+ * loads the buffer back unless it closes with mrOk. The editor's fields can show less than an
+ * object holds (two decimals, plain line ends), so Apply keeps the object's own value wherever the
+ * field still shows it.
  */
 #include "platform/office/frxDesign.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,34 @@
                               QStringLiteral("haBlock")};
 const QStringList kVAligns = {QStringLiteral("vaTop"), QStringLiteral("vaBottom"),
                               QStringLiteral("vaCenter")};
+
+// The number Apply has to write for a spin box: the object's current value while the box still
+// shows it, else the value of the box. A Left of 18.8975 is shown as 18.90 and one of -4 as 0;
+// writing those back would move an object whose position nobody edited.
+double EditedValue(const QDoubleSpinBox* box, double current)
+{
+    const double bounded = std::clamp(current, box->minimum(), box->maximum());
+    // The box's own formatting is compared, so the check follows its number of decimals.
+    if (box->textFromValue(bounded) == box->textFromValue(box->value()))
+        return current;
+    return box->value();
+}
+
+// The same for the text of a memo. The editor gives every line end back as a line feed and a
+// no-break space as a plain space, so its text can differ from the memo's without any editing.
+QString EditedText(const QPlainTextEdit* edit, const QString& current)
+{
+    const QString text = edit->toPlainText();
+    if (text == current)
+        return current;
+    // The current text goes through a document of its own, to be converted as the editor
+    // converted it.
+    QTextDocument shown;
+    shown.setPlainText(current);
+    if (text == shown.toPlainText())
+        return current;
+    return text;
+}
 
 }  // namespace
 
@@ -213,8 +244,9 @@
     auto* right = new QWidget(Widget());
     auto* form = new QFormLayout(right);
     m_text = new QPlainTextEdit(right);
-    // A spin box rounds and clamps what it is given, so Apply writes back values with two decimals
-    // between 0 and max.
+    // A spin box rounds and clamps what it is given, to two decimals between 0 and max. Those
+    // limits hold for the values typed here; a value of the object that does not fit them is only
+    // shown so, and Apply leaves it alone until the box is changed.
     auto spin = [&](double max) {
         auto* s = new QDoubleSpinBox(right);
         s->setDecimals(2);
@@ -318,6 +350,8 @@
     // The disabled fields keep the values of the object shown before.
     if (!m_selected)
         return;
+    // What the fields show from here on may be rounded, clamped or converted; Apply compares them
+    // with the object again before it writes.
     m_left->setValue(m_selected->Left());
     m_top->setValue(m_selected->Top());
     m_width->setValue(m_selected->Width());
@@ -340,12 +374,16 @@
     if (!m_selected)
         throw EfrxError(QStringLiteral("No object is chosen"));
     // Bounds are written for any kind of object, while text and font need a memo and stretching
-    // needs a band.
-    m_selected->SetBounds(m_left->value(), m_top->value(), m_width->value(), m_height->value());
+    // needs a band. Each number and the text are compared with what the object holds now, not with
+    // what it held when it was selected, so a second Apply can also bring back an earlier value.
+    m_selected->SetBounds(EditedValue(m_left, m_selected->Left()),
+                          EditedValue(m_top, m_selected->Top()),
+                          EditedValue(m_width, m_selected->Width()),
+                          EditedValue(m_height, m_selected->Height()));
     if (auto* memo = qobject_cast<TfrxMemoView*>(m_selected)) {
-        memo->SetText(m_text->toPlainText());
+        memo->SetText(EditedText(m_text, memo->Text()));
         memo->SetFontName(m_fontName->text());
-        memo->SetFontSize(m_fontSize->value());
+        memo->SetFontSize(EditedValue(m_fontSize, memo->FontSize()));
         // Only the bold bit changes, so an italic or underlined memo keeps that style whichever
         // way the box is set.
         memo->SetFontStyle(m_bold->isChecked() ? (memo->FontStyle() | fsBold)
